The numpy reference benchmark writes its index and value arrays to disk with two copies of the same cast-and-write statement, each assuming 4-byte elements. State that raw write once, with the byte count following from the element type, and keep the files the same.

BM_NumpyLegvander3dLstsq hands its points to Python through two raw files, idx.raw and val.raw. The present lines first build both path strings, then repeat one statement for each: open a binary std::ofstream, cast data() to const char*, and write size() * 4 bytes. Only the path and the vector differ. The literal 4 is a second copy of knowledge that the vectors' element type already holds, and nothing ties the two together.

I want one small function template, WriteRawValues, that takes the path and a vector, writes size() * sizeof(T) bytes and returns the path as a string. Returning the string lets idx and val be initialised by the call that creates each file, so they stay const std::string for the code further down. PlainReplacingWrite in the shared benchmark helpers also writes bytes to a file, but it still needs the cast and the byte count from its caller, and it adds a rename that a throwaway folder does not need. A template local to this benchmark is the smaller step.

The fit interface takes std::uint32_t indices and float values, so the two vectors most likely hold those types, both 4 bytes wide. With 1000 points, the present lines write 4000 bytes to each file, and so does the template. The difference would show if the values became double: the present lines would still write 4000 bytes, which is half the data, while the template would write 8000. The dtype in the Python script would still have to be changed by hand in that case.

The stream remains a temporary, so each file is flushed and closed at the end of the write statement, before the path is returned. A failed open or write is still not reported at this point, exactly as now. No separate test seems necessary; running the numpy benchmark exercises both files, and a check on them would compare each file's size with the point count times the element size.

@@ -113,6 +113,16 @@
 }
 BENCHMARK(BM_RatioCorrection256)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Writes the values as they lie in memory (what np.fromfile reads) and gives
+// the path back as a string, the form a script argument takes.
+template <class T>
+std::string WriteRawValues(const std::filesystem::path& path, const std::vector<T>& values)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(values.data()),
+                                                std::streamsize(values.size() * sizeof(T)));
+    return path.string();
+}
+
 // numpy on the same points: the design of the 20 terms from legvander3d and
 // lstsq; prints seconds and the memory added at the peak (kB): the larger of
 // the resident high-water mark and the peak of numpy's traced allocations.
@@ -146,11 +156,8 @@
 {
     const BenchRatioPoints& p = RatioPoints();
     const gybench::BenchFolder folder("bench_fit");
-    const std::string idx = (folder.Path() / "idx.raw").string(), val = (folder.Path() / "val.raw").string();
-    std::ofstream(idx, std::ios::binary).write(reinterpret_cast<const char*>(p.indices.data()),
-                                               std::streamsize(p.indices.size() * 4));
-    std::ofstream(val, std::ios::binary).write(reinterpret_cast<const char*>(p.values.data()),
-                                               std::streamsize(p.values.size() * 4));
+    const std::string idx = WriteRawValues(folder.Path() / "idx.raw", p.indices);
+    const std::string val = WriteRawValues(folder.Path() / "val.raw", p.values);
     double peakMB = 0.0;
     for (auto _ : state) {
         double seconds = 0.0, peakKB = 0.0;
